When several persons share a name, the name shown for one of them can turn out to be exactly the name another person already has. This happens when a board holds two "Martin Léa" and somebody entered as "Martin Léa (Classe : 6A)". The column used to tell namesakes apart should not produce such a name when another column, or the rows, can separate them without doing so.

For each group of at least two persons, `namesApart` looks for one column and stops at the first that keeps `apart` true. That flag only says that the values differ inside the group. Nothing compares the finished text, the name followed by " (title : value)", with the names of people outside the group. A board where someone has already typed the class into a name to separate two pupils therefore gets that same text a second time. Since the purpose of the function is to tell people apart, a column that recreates an existing name has not done its job.

Take two persons named "Martin Léa", in classes 6A and 6B on rows 3 and 4, and a third named "Martin Léa (Classe : 6A)" on row 5, with the single title "Classe" and `rowWord` set to "ligne". Today the first person becomes "Martin Léa (Classe : 6A)", which is identical to the third person's name. With the new lines the column is set aside, and the two become "Martin Léa (ligne 3)" and "Martin Léa (ligne 4)". If a second title also separated them and produced no existing name, that column would be chosen before the rows.

The check needs the final text before a column is accepted, so I build both forms in two small lambdas, `withValue` and `withRow`, and use them for the search as well as for the output. This way the text that is checked cannot drift from the text that is returned. The lookup goes through `byName`, whose keys are the given names passed through `bare`, so the candidate goes through `bare` too. A form of the group's own name always has the parenthesis added, so it cannot match the group's own key. I give both lambdas an explicit `QString` return type, so that they return a finished string whatever type the concatenation has.

Simply rejecting such a column would make one case worse. If the persons have row 0, the output loop leaves the bare name, and two people who differed by class would become identical. I therefore remember the first separating column that clashes in `clashing`. The rows replace it only when every person of the group has a row above 0 and no row form is itself an existing name. Otherwise that column is used as it is today: with rows of 0, the example above still gives "Martin Léa (Classe : 6A)" and "Martin Léa (Classe : 6B)".

The Excel import calls this function separately for board persons and newcomers, and the photo capture calls it as well, so the check covers the people passed in one call. Without a clash, the same column is chosen and the same text is built. Tests should pin down the example with rows, the same example with a usable second title, the version with rows of 0, and a case where "Martin Léa (ligne 3)" is also somebody's name, which must keep the class column. An ordinary pair in 6A and 6B should still get its class.

@@ -41,10 +41,24 @@
         const QVector<int> &same = byName[key];
         if (same.size() < 2)
             continue;
+        // The two forms a name of the group may take: with its value in a column, or with its row.
+        const auto withValue = [&](int i, int c) -> QString {
+            const QString title = titles[c].simplified();
+            const QString value = people[i].values.value(c).simplified();
+            return people[i].name + QStringLiteral(" (")
+                   + (title.isEmpty() ? value : title + QStringLiteral(" : ") + value) + QLatin1Char(')');
+        };
+        const auto withRow = [&](int i) -> QString {
+            return people[i].name + QStringLiteral(" (") + rowWord + QLatin1Char(' ')
+                   + QString::number(people[i].row) + QLatin1Char(')');
+        };
         int column = -1;
+        // The first column that separates the group but spells a name somebody else already has.
+        int clashing = -1;
         for (int c = 0; c < titles.size() && column < 0; ++c) {
             QSet<QString> seen;
             bool apart = true;
+            bool taken = false;
             for (int i : same) {
                 // A value list shorter than the titles yields an empty text here, which rules the
                 // column out for the whole group.
@@ -54,22 +68,30 @@
                     break;
                 }
                 seen.insert(v);
+                // The keys of byName are the names as given, so a hit is somebody outside the group.
+                taken = taken || byName.contains(bare(withValue(i, c)));
             }
             // Classes 6A, 6B, 6A fail at the third person, so the next title is tried; the first
-            // column that passes ends the search.
-            if (apart)
+            // column that separates the group without spelling somebody's name ends the search.
+            if (apart && !taken)
                 column = c;
+            else if (apart && clashing < 0)
+                clashing = c;
+        }
+        if (column < 0 && clashing >= 0) {
+            // The rows take over only where they do better: everybody has one, and no form is taken.
+            bool rowsServe = true;
+            for (int i : same)
+                rowsServe = rowsServe && people[i].row > 0 && !byName.contains(bare(withRow(i)));
+            if (!rowsServe)
+                column = clashing;
         }
         for (int i : same) {
             if (column >= 0) {
-                const QString title = titles[column].simplified();
-                const QString value = people[i].values.value(column).simplified();
-                out[i] += QStringLiteral(" (") + (title.isEmpty() ? value : title + QStringLiteral(" : ") + value)
-                          + QLatin1Char(')');
+                out[i] = withValue(i, column);
             } else if (people[i].row > 0) {
                 // Without a distinguishing column, a person whose row is 0 keeps the bare name.
-                out[i] += QStringLiteral(" (") + rowWord + QLatin1Char(' ') + QString::number(people[i].row)
-                          + QLatin1Char(')');
+                out[i] = withRow(i);
             }
         }
     }
